The download host tests leave room for a stale or wrong snapshot. In the plain snapshot test the bytes are compared for only two list positions, although the test's name promises every file. After a restart with the cache, the snapshot as a whole is not compared with what is served. Nothing checks that a rescan brings a good snapshot up to date when package files disappear or change. The saved list is rescanned only with unchanged text, so a list kept in memory would pass too. Please cover these cases, because a download host hands out exactly these files.

The snapshot is a copy of the served set for another host to hand out, so its one important property is that position n in the snapshot folder holds the bytes the server would send for list position n. The plain snapshot test checks the list and the file names 0 to 12, and then it requests only `/file/0` and `/file/10` over HTTP. If the snapshot held the wrong bytes at position 5, the name check would still pass and neither request would touch that position.

What I want is one comparison of the whole snapshot against the whole served set, usable after any scan. `Set()` gives the current set, its `listBody` is the list, and entry n of its `resources` is what the server answers for `/file/n`. The fixture's `SentBytes` already returns the sent bytes of an entry from memory or from disk. The snapshot can therefore be checked completely without any request.

I put this into a static helper of the test class, `ExpectSnapshotAsServed`, next to `SnapshotFiles`. It compares `list2`, then the sorted file names, then the bytes of each position. The alternative is to ask for all 13 positions over HTTP in the plain snapshot test. That needs the service running and a connection per position, it also compares heads that the snapshot does not contain, and it would have to be repeated in every test that wants the same assurance. The two existing requests stay, because they tie the snapshot to a real answer.

The names need care. `SnapshotFiles` sorts by text, so the expected names have to be sorted the same way, otherwise 10 would be expected after 9 and not before 2. The helper takes the number of names from the set itself. In the plain snapshot test the size of the set is asserted to be 13 just before, so the expected names are still exactly 0 to 12, and the fixed loop there can give way to the helper.

The byte comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. The contents are encoded bytes, and a failed `EXPECT_EQ` would print both of them in full. The message carries the position and the name of the entry, which is what someone reading a failure needs first.

The restart with the cache deserves the same comparison. After the second `Scan()` the files probably come from their cache entries and are not encoded again, so this is a different way to reach the same snapshot. The comment that follows that scan explains that the file number can change and that the cache file names change with it. A link to the wrong cache file is then a conceivable mistake at any position, and comparing all positions after the restart would reveal it.

A rescan that succeeds needs a test of its own. I start from the 13 positions, remove `f00.js` and `f07.js`, and write `f05.js` again with 5000 other bytes. Ten script files and the bundle remain, which makes 11 entries at positions 0 to 10. Removing the first file moves every later entry down by one. A snapshot left over from the start would therefore show names 11 and 12 too many, and it would hold old bytes under the positions that remain. The changed size of `f05.js` also means that the test does not depend on how finely the file system records write times.

In that test I also assert that the rescan prints no snapshot failure. A rescan probably goes on serving the new set when its snapshot cannot be written, so the printed line gives the reason directly, where the comparison alone would only show differing files. The check that the new `list2` differs from the one read after the start guards the test itself: if the package changes had no effect on the list, the later comparison would prove little.

The saved list has a weaker check of a similar kind. After `Rescan()` the hash is compared with that of `saved`, but the file on disk still holds the same text. Whether the rescan reads the file again or simply keeps the old list, the hash is the same and the check passes. I keep that check and follow it with a second rescan, before which the file gets a different text. Now a list kept from the start gives the hash of `saved`, while the expected value is the hash of `newer`.

For that second rescan I also check that the set still has no resources, and that `/list2` answers with the new text under a head of the right length. The hash and the answer are separate fields of the set, so a hash from the new text with an old body or an old head would otherwise go unnoticed. All of this concerns only the tests, and the checks in place today either stay as they are or are contained in the helper.

@@ -50,6 +50,20 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Compares the whole snapshot with the served set: the list, one file for each list position with
+  // no other beside them, and in each file the bytes sent for that position.
+  static void ExpectSnapshotAsServed() {
+    const auto set = Set();
+    EXPECT_EQ(ReadFile("fastdl_snapshot/list2"), std::string(set->listBody.begin(), set->listBody.end()));
+    std::vector<std::string> expected;
+    for (std::size_t n = 0; n < set->resources.size(); ++n) expected.push_back(std::to_string(n));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SnapshotFiles(), expected);
+    // EXPECT_TRUE keeps the encoded bytes out of the failure message.
+    for (std::size_t n = 0; n < set->resources.size(); ++n)
+      EXPECT_TRUE(ReadFile(fs::path("fastdl_snapshot/file") / std::to_string(n)) == SentBytes(*set->resources[n]))
+          << "position " << n << ", " << set->resources[n]->name;
+  }
 };
 
 TEST_F(DownloadHostTest, TheSnapshotHoldsTheListAndEveryFileAsServed) {
@@ -64,12 +78,8 @@
   StartService();
   ASSERT_EQ(Set()->resources.size(), 13u);
   const std::string list(Set()->listBody.begin(), Set()->listBody.end());
-  EXPECT_EQ(ReadFile("fastdl_snapshot/list2"), list);
   EXPECT_EQ(ReadFile("client_packages/.listcache"), list);
-  std::vector<std::string> expected;
-  for (int n = 0; n < 13; ++n) expected.push_back(std::to_string(n));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(SnapshotFiles(), expected);
+  ExpectSnapshotAsServed();
   EXPECT_FALSE(fs::exists("fastdl_snapshot/old.txt"));
   const auto answers = Exchange(Http(), {Get("/file/0"), Get("/file/10")});
   // The snapshot file holds the body alone; the head is put in front to match the HTTP answer.
@@ -95,6 +105,8 @@
   EXPECT_TRUE(ReadFile("fastdl_snapshot/file/12") == SentBytes(*set->resources.back()));
   // A restart links the renamed cache files again.
   Scan();
+  // A link to the wrong cache file would show here as wrong bytes at its position.
+  ExpectSnapshotAsServed();
   // The entry has to be read again: the file number is part of the cache file's name and can
   // change with a scan, so the name built above may no longer exist.
   const auto& again = *Set()->resources[0];
@@ -102,6 +114,25 @@
             Stat(server::FastbootCacheFileName(server::PathKey(fs::path("client_packages") / again.name), again.size,
                                                again.sentSize, again.sentHash, again.fileNumber))
                 .st_ino);
+}
+
+TEST_F(DownloadHostTest, ARescanBringsTheSnapshotUpToDate) {
+  WriteFiles();
+  Config(R"(, "create-fastdl-snapshot": true)");
+  Scan();
+  ASSERT_EQ(Set()->resources.size(), 13u);
+  const std::string oldList = ReadFile("fastdl_snapshot/list2");
+  // Without the first file every later one moves down a position, and positions 11 and 12 of the
+  // first snapshot have to go.
+  fs::remove("client_packages/f00.js");
+  fs::remove("client_packages/f07.js");
+  // Another size, so the change shows whatever the file system's clock does.
+  Write("f05.js", RandomBytes(5000, 99));
+  const std::string text = Rescan();
+  EXPECT_EQ(text.find("Unable to generate FastDL snapshot ("), std::string::npos) << text;
+  ASSERT_EQ(Set()->resources.size(), 11u);
+  EXPECT_NE(ReadFile("fastdl_snapshot/list2"), oldList);
+  ExpectSnapshotAsServed();
 }
 
 TEST_F(DownloadHostTest, WithNoFilesTheSnapshotHoldsTheListAndAnEmptyFileFolder) {
@@ -172,6 +203,13 @@
   // A rescan loads it again.
   Rescan();
   EXPECT_EQ(Transfer()->GetListHash(), qor::NameHashRt(saved));
+  // With another text in the file, a list merely kept from the start would fail.
+  const std::string newer = "a newer saved list, of another length";
+  std::ofstream(ResourceTransfer::kSavedListName, std::ios::binary) << newer;
+  Rescan();
+  EXPECT_EQ(Transfer()->GetListHash(), qor::NameHashRt(newer));
+  EXPECT_TRUE(Set()->resources.empty());
+  EXPECT_EQ(Exchange(Http(), {Get("/list2")})[0], OkHead(newer.size()) + newer);
 }
 
 TEST_F(DownloadHostTest, WithoutADownloadHostASavedListIsIgnored) {
